SettingsControls::Show treats a missing key in two ways. A line edit, check box or drop-down list whose key is absent from the given values keeps what it displays, but an absent "case" key clears all three case buttons. SettingsValues documents that a key fixed by the administrator is absent, so a fixed case word can vanish from the dialog. An absent "case" should leave the buttons as they are, while an unknown or empty word should still select none. The conversion between a control and its text, now spelled out separately in Values and Show, should also be kept together.

Show walks the map it is given and looks up each key in controls_. A key that is not in the map is never visited, so its control keeps whatever it displays. The case buttons do not follow this rule. After the loop, Show looks up "case" and runs over all three buttons in any event, passing word != values.end() && word->second == kCaseWords[i] to setChecked. When the key is missing, that condition is false for every button, and each one is cleared.

This matters because a map without "case" is a legitimate argument. The comment on SettingsValues says that a key the administrator has fixed is absent, and the header promises that a fixed key shows its value. If the administrator fixes "case" and the values passed to Show omit it for that reason, the dialog ends up with three disabled buttons and none of them selected. FactorySettings takes the configuration and is probably where such a map comes from, though that still has to be checked.

An example makes the difference concrete. Suppose the uppercase button is checked and Show receives only "size" with the value "12". Under the present lines the size box becomes 12, all three case buttons are cleared, and a following call to Values returns "case" with an empty string. Under the new lines the size box becomes 12 in the same way, the uppercase button stays checked, and Values returns "uppercase" for "case".

A missing key and an unknown word must stay distinct, because the present condition lumps them together and only one of the two outcomes is wrong. The header states that a case word other than the three selects none. So a map holding "case" with the value "titlecase", or with an empty string, must still clear the buttons. A map holding "byposter" must still leave the third button as the only checked one. The decision therefore belongs to the lookup, and the comparison with kCaseWords can stay a plain equality.

I could put an early return in front of the existing loop, and that would cure the symptom. I prefer to move the loop into a small function, CheckCaseWord, which takes the buttons and a word that is known to exist. Its contract is then simple: it checks the button of that word, or none for any other word. Show keeps only the question of whether the key is present, which it also answers for the other controls by iterating over the map. The result reads the same way for every key.

The auto-exclusive handling has to survive the move exactly. Qt does not let the checked button of an auto-exclusive group be unchecked directly, so each button has setAutoExclusive(false) called on it before setChecked and setAutoExclusive(true) afterwards. I keep that order per button, and I keep the comment that explains it next to the calls. Without it, an unknown word would leave the old button checked, and Show would break the rule that such a word selects none.

The second awkward point is the pair of qobject_cast chains. Values turns a QLineEdit, a QCheckBox or a QComboBox into text, and Show turns text back into the state of the same three classes. Each chain sits inside a loop in a different function, so whoever supports another kind of control has to remember both. If only one chain is extended, the value is either shown and never read back, or read and never shown. Both failures are silent, because neither chain has a branch for an unknown class.

I place the two directions next to each other in the anonymous namespace, as ControlText and ShowControlText, with a comment saying that they must accept the same kinds of control. A converter class per widget type would be heavier than three casts deserve, and storing callbacks in Bound would require a change to the header. Free functions need neither, and they leave the loops in Values and Show with just the lookup and one call each.

The conversions themselves do not change. A check box still reads as "1" or "0", and it is still checked only when the text is exactly "1". A drop-down list still reads through currentText and is still set through setEditText, which suits the editable lists that the header describes. A control of any other class still reads as an empty string, since ControlText falls through to an empty QString, and ShowControlText still ignores it. Values also goes on reading disabled controls like the others.

The comment in BindCase has to change along with this. It says that BindCase must run before Show because the pointers in caseButtons_ start out null and are used without a test. After the change, Show touches the buttons only when the map holds "case", so the precondition narrows to that situation. Values still dereferences them every time, so it remains in the sentence, and so does the mention of a fixed "case" in ShowFixed.

Callers need no adjustment. The dialog form binds its controls once through Bind and BindCase and then uses Values, Show and ShowFixed, whose signatures stay as they are. What a caller can notice is confined to Show with a map that lacks "case". Any code that relies on such a map to clear the buttons would have to pass "case" with an empty string instead, and I know of no caller that does so.

A test should bind three radio buttons with a common parent, check one, and call Show with a map that omits "case", expecting that button to remain checked and Values to report its word. It should then show each of the three words in turn, followed by an unknown word and an empty one, expecting the matching button and then none. A round trip through Show and Values for a line edit, a check box and an editable drop-down list would pin down that the relocated conversions still agree with each other.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstddef>
+#include <string_view>
 
 namespace veltrune::ticker {
 
@@ -13,6 +15,40 @@
 // The order must match the buttons stored by BindCase, because the two arrays are read with the
 // same index.
 constexpr std::array<const char*, 3> kCaseWords = {"lowercase", "uppercase", "byposter"};
+
+// ControlText and ShowControlText are the two directions of one conversion, between a control and
+// the text of its key, and must accept the same kinds of control.
+QString ControlText(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(control))
+        return box->text();
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentText();
+    return {};
+}
+
+void ShowControlText(QWidget* control, const QString& text)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(control))
+        box->setText(text);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        check->setChecked(text == QLatin1String("1"));
+    else if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setEditText(text);
+}
+
+// Checks the button of `word`; a word other than the three leaves none checked.
+void CheckCaseWord(const std::array<QRadioButton*, 3>& buttons, std::string_view word)
+{
+    // Radio buttons in one group cannot all be cleared while the group is exclusive.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setAutoExclusive(false);
+        buttons[i]->setChecked(word == kCaseWords[i]);
+        buttons[i]->setAutoExclusive(true);
+    }
+}
 
 } // namespace
 
@@ -25,8 +61,8 @@
 
 void SettingsControls::BindCase(QRadioButton* lower, QRadioButton* upper, QRadioButton* byPoster)
 {
-    // Must run before Values, Show or a ShowFixed with a fixed "case": the pointers start out null
-    // and Values and Show use them without a test.
+    // Must run before Values, a Show of a "case" value or a ShowFixed with a fixed "case": the
+    // pointers start out null, and Values and such a Show use them without a test.
     caseButtons_ = {lower, upper, byPoster};
 }
 
@@ -42,14 +78,7 @@
     // Disabled controls are read like the others, so a key fixed by the administrator still
     // contributes the value it displays.
     for (const auto& [key, bound] : controls_) {
-        QString text;
-        if (const auto* box = qobject_cast<const QLineEdit*>(bound.control))
-            text = box->text();
-        else if (const auto* check = qobject_cast<const QCheckBox*>(bound.control))
-            text = check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        else if (const auto* list = qobject_cast<const QComboBox*>(bound.control))
-            text = list->currentText();
-        values.emplace(key, text.toStdString());
+        values.emplace(key, ControlText(bound.control).toStdString());
     }
     return values;
 }
@@ -62,23 +91,12 @@
         // the loop.
         if (bound == controls_.end())
             continue;
-        const QString text = QString::fromStdString(value);
-        if (auto* box = qobject_cast<QLineEdit*>(bound->second.control))
-            box->setText(text);
-        else if (auto* check = qobject_cast<QCheckBox*>(bound->second.control))
-            check->setChecked(text == QLatin1String("1"));
-        else if (auto* list = qobject_cast<QComboBox*>(bound->second.control))
-            list->setEditText(text);
+        ShowControlText(bound->second.control, QString::fromStdString(value));
     }
-    const auto word = values.find("case");
-    // Radio buttons in one group cannot all be cleared while the group is exclusive.
-    for (std::size_t i = 0; i < caseButtons_.size(); ++i) {
-        caseButtons_[i]->setAutoExclusive(false);
-        // A missing "case" key or an unknown word makes this false for each button, leaving none
-        // checked.
-        caseButtons_[i]->setChecked(word != values.end() && word->second == kCaseWords[i]);
-        caseButtons_[i]->setAutoExclusive(true);
-    }
+    // Without a "case" key the buttons stay as they are, like any other control whose key is
+    // missing from the values.
+    if (const auto word = values.find("case"); word != values.end())
+        CheckCaseWord(caseButtons_, word->second);
 }
 
 void SettingsControls::ShowFixed(const tConfigSet& config)
